A run gives no figures for its own speed. When a game starts slowly or stutters, neither the time its set-up took nor the frames that were slow can be learned from the program itself. When the environment variable KO_FRAME_TIMES is set, the end of a run should print to standard error how long the set-up took, how many game frames ran with their total and average time, and the five slowest frames with their numbers. Those numbers should match the key script's, so a slow moment can be replayed. Without the variable the output and exit status stay as they are.

The entry runs the game's set-up once, then enters the main loop, which reaches the game through runGameFrame. That function announces the frame to the recorder, calls GameFrame, increments gameFramesRun and calls Shutdown when the asked-for frame count is reached. Nothing along this path reads a clock around the game's own code, so when MainLoop returns, all that remains is an exit status of 0 or 3.

That is a gap because these pieces already make a good measuring bench. A run can be limited to a number of frames, its seed is fixed before the window opens, and the frame wait can be switched off with noWait. Somebody chasing a stutter can therefore repeat the same run at will, yet still needs an external profiler to learn which frame was slow.

The two places to measure are the two calls into the game: GameSetup in RunMain and GameFrame in runGameFrame. Timing inside runGameFrame has a further advantage, because the frame's number is at hand there. gameFramesRun has just been incremented when I note the time, so the number equals the gameFramesRun + 1 that RecordFrameStart received. Key script frames are counted from 1 in the same way, so a reported frame number can be looked up directly in a recording.

I considered a command-line switch. AddIntOption exists for a program's own main and takes a name with a number, which suits a yes/no request poorly. The extra switches given are also repeated in a recording's replay command, and a measuring aid has no business there. An environment variable avoids both, and the new comment ties it to KO_TRACE_SHUTDOWN, which is likewise a variable that merely has to be set.

The cost of that choice is that --help does not mention KO_FRAME_TIMES. I accept this for a developer's aid. The comment at the top of the source and the one beside the new state both name the variable, which is where a developer of the game is likely to look.

For the clock I take std::chrono::steady_clock. The time of day, which the entry uses for the seed, can be set back or forward during a run and would then produce nonsense. The steady clock never goes backwards, and a double count of milliseconds printed with three decimals is fine enough to tell short frames apart.

An average alone hides exactly what a stutter is, so the report also lists the slowest frames. Keeping every frame's time would let a run without a frame limit grow its memory without bound. Instead I keep a fixed array of five entries, ordered from the longest, and insert each new time into it. The work per frame is a handful of comparisons at most, and nothing is allocated while the game runs.

Suppose six frames take 4, 6, 2, 8, 5 and 7 ms. Today the run ends and prints none of this. With the variable set, the first five frames leave the list as frame 4 with 8 ms, frame 2 with 6, frame 5 with 5, frame 1 with 4 and frame 3 with 2. The sixth frame's 7 ms goes into second place and pushes frame 3 off the end. The summary line then gives 6 game frames, a total of 32.000 ms and an average of 5.333 ms.

Ties need a rule so that the order is predictable. The insertion moves past an entry only when that entry is strictly shorter, so the earlier of two equal frames stays ahead. For times of 3, 9, 5 and 9 ms the list reads frame 2, frame 4, frame 3, frame 1. With fewer than five frames only the entries in use are printed, because slowFrameCount grows with the list.

A run may also end before any game frame has completed, for instance if the set-up fails and shuts the program down. Dividing by the number of frames would then be wrong, so the report prints the set-up time followed by a line saying that no game frame ran. If no window can be opened, RunMain probably returns long before the set-up, so there is nothing to report in that case.

The report is printed in RunMain after the main loop and after the recording is closed, not as the shutdown starts. When the frame count is reached, Shutdown is called from within runGameFrame, and a game may well call it from inside its own GameFrame too. Printing at shutdown would lose that last, unfinished frame. After MainLoop returns, every frame has been completed and counted. The report does not touch recordFailed or the return expression, so the exit status is decided as before.

One caveat concerns what a frame's time contains. It covers the whole GameFrame call, so if the game waits for its pace or for the vertical blank inside that call, the wait is included. Whether it does still has to be checked for a given game. Running with noWait clears timerWaitEnabled, which leaves the work plus any vertical-blank wait, since the comment after GameSetup says that choice stays as it was. The comment beside the new state says that a frame's time includes any wait inside the frame, so nobody takes the figures for pure computing time.

The variable is read once, next to where the run hook is installed, and kept in frameTimesWanted. That avoids an environment lookup per frame. The clock itself is read once before each GameFrame even when no report is wanted, which costs next to nothing and keeps a single call to GameFrame rather than two branches. The second reading and the bookkeeping happen only when the report is asked for.

A test should run a small program headless for a few frames with the variable set and check the standard error lines: one for the set-up, one with the right frame count, and no more than five frame lines, each with a number between 1 and that count. Three frames should give three such lines. The same run without the variable should print no line starting with KO_FRAME_TIMES, and both should return the same status. The times themselves vary between machines, so a test should check only that the listed ones never increase from one line to the next.

@@ -1,9 +1,11 @@
 // Start-up in its fixed order, the game's hooks, and the run switches' part in the loop: the
 // key script fed before each frame, the recorder, the end after the last asked-for frame and
-// the end-of-run outputs, all behind the one run hook.
+// the end-of-run outputs, all behind the one run hook; and the times of the set-up and the
+// game frames, printed at the end when KO_FRAME_TIMES asks for them.
 #include "system/entry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,54 @@
   return queued;
 }
 
+// The times KO_FRAME_TIMES asks for; like KO_TRACE_SHUTDOWN it only has to be set. A frame's
+// time is that of the whole GameFrame call, with any wait the game does inside it.
+using Clock = std::chrono::steady_clock;
+
+struct SlowFrame {
+  int32_t frame;  // counted from 1, as in the key script
+  double ms;
+};
+
+constexpr int32_t kSlowFrames = 5;
+static int32_t frameTimesWanted = 0;
+static double setupMs = 0;
+static int32_t timedFrames = 0;
+static double timedTotalMs = 0;
+static SlowFrame slowFrames[kSlowFrames];  // the longest first
+static int32_t slowFrameCount = 0;         // entries in use
+
+static double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counts a finished frame and keeps it if it is among the slowest; of two equal times the
+// earlier frame stays ahead.
+static void noteFrameTime(int32_t frame, double ms) {
+  ++timedFrames;
+  timedTotalMs += ms;
+  int32_t at = slowFrameCount;
+  while (at > 0 && slowFrames[at - 1].ms < ms) --at;
+  if (at == kSlowFrames) return;
+  if (slowFrameCount < kSlowFrames) ++slowFrameCount;
+  for (int32_t i = slowFrameCount - 1; i > at; --i) slowFrames[i] = slowFrames[i - 1];
+  slowFrames[at] = {frame, ms};
+}
+
+static void printFrameTimes() {
+  std::fprintf(stderr, "KO_FRAME_TIMES: set-up %.3f ms\n", setupMs);
+  if (timedFrames == 0) {
+    std::fprintf(stderr, "KO_FRAME_TIMES: no game frame ran\n");
+    return;
+  }
+  std::fprintf(stderr, "KO_FRAME_TIMES: game frames %d, total %.3f ms, average %.3f ms\n",
+               timedFrames, timedTotalMs, timedTotalMs / timedFrames);
+  for (int32_t i = 0; i < slowFrameCount; ++i) {
+    std::fprintf(stderr, "KO_FRAME_TIMES: frame %d took %.3f ms\n", slowFrames[i].frame,
+                 slowFrames[i].ms);
+  }
+}
+
 static int32_t recordFailed = 0;
 
 static int32_t runHook(int32_t point) {
@@ -56,8 +106,11 @@
 
 static void runGameFrame() {
   RecordFrameStart(gameFramesRun + 1);
+  Clock::time_point start = Clock::now();
   GameFrame();
   ++gameFramesRun;
+  // Noted under the number the recorder was given above.
+  if (frameTimesWanted) noteFrameTime(gameFramesRun, msSince(start));
   if (runOptions.frames > 0 && gameFramesRun == runOptions.frames) Shutdown();
 }
 
@@ -97,6 +150,8 @@
   runOptions.seed = seed;
   if (runOptions.recordPath && !StartRecording(runOptions.recordPath, argc > 0 ? argv[0] : program, seed))
     return 2;
+  // Read once here, not in every frame.
+  frameTimesWanted = std::getenv("KO_FRAME_TIMES") ? 1 : 0;
   SetRunHook(runHook);
   plat::SetWindowProc(runOptions.recordPath ? RecordingWindowProc : WindowProc);
   windowOptions = 3;
@@ -128,12 +183,16 @@
   EnableIme(0);
   SetSceneFrame(runGameFrame);
   if (runOptions.noWait) timerWaitEnabled = 0;
+  Clock::time_point setupStart = Clock::now();
   GameSetup();
+  setupMs = msSince(setupStart);
   // Only the frame wait is switched off; the vertical-blank choice stays as it was.
   if (runOptions.noWait) timerWaitEnabled = 0;
   ResetFrameClock();
   MainLoop();
   if (!StopRecording()) recordFailed = 1;
+  // Not in the shutdown: that can start inside a frame, which would then be left out.
+  if (frameTimesWanted) printFrameTimes();
   return (RunOutputsFailed() || recordFailed) ? 3 : 0;
 }
 
